The short-decimal path states exact limits on its digits and its power of ten, and promises to leave the caller's value alone when it declines. The tests here check only that it declines in other rounding modes, and never look at that value. Pin down what happens at each limit and just past it, for both signs, and that a refusal writes nothing, so that an off-by-one cannot slip in.

The rounding test calls exact_short_decimal(1, -1, 0, &value) in each mode other than rounding to nearest and expects 0 back. It then drops value without looking at it. The contract in platform/number.h says more: the function applies to digits of at most 2^53 and to powers of ten from -22 to 22, and when it returns 0, *value is untouched. A version that wrote its result first and refused afterwards would still pass this test.

The numeric limits are a separate gap. The random comparison that ends with the quick_lines expectation probably never generates exactly 2^53 or 2^53 + 1 as its digits, so a `>` that turned into `>=`, or a limit that moved by one, could go unnoticed there. Raising the number of random rounds would not help much, because these are single points in a very large range. A short table that calls exact_short_decimal directly says which inputs matter, and it fails with the text of the offending number.

The table takes the digit limit at powers 0, 22 and -22, and expects each to be accepted. It expects a refusal for the limit plus one, at powers 0 and 1, and for digits 1 at powers 23 and -23. Zero digits are included because the negated result must be -0.0, which only a comparison of bits can tell from 0.0. The expected value comes from strtod and not from text_to_double, since text_to_double uses the short-decimal path itself and would agree with its mistakes. I still compare text_to_double with strtod for every row, because after a refusal the full conversion has to supply the right number. The texts contain no decimal point, so the locale cannot affect strtod here.

For example, 9007199254740992 with power -22 must return 1 and store the double nearest to 9007199254740992e-22, about 9.007e-07. With 9007199254740993 and power 0 the call must return 0, and value must still be the 7.0 it started with. In the rounding test, value starts at 0.0 today and is never examined. I start it at 7.0 as well, because a refusal that cleared *value to zero would look the same as one that left 0.0 alone. Under FE_UPWARD the call must return 0 and value must still be 7.0. An early write would leave something near 0.1 there.

The new check in the rounding test stands after the GTEST_SKIP branch, so a machine that does not honour the modes still skips as it does now. It also runs after the mode is back to FE_TONEAREST. I leave the key of parse_plain_key_line alone in that test, since its header makes no promise about *key when it returns 0. The program itself needs no change: the bounds in exact_short_decimal already match its contract, and these checks only hold it to that.

@@ -431,6 +431,38 @@
     EXPECT_GT(quick_lines, 20000);
 }
 
+// The short-decimal path at its limits: taken at each limit itself, with
+// strtod's value, and declined one step past it, with *value left alone.
+TEST(FastPaths, ShortDecimalsAreTakenUpToTheirLimitsAndDeclinedPastThem) {
+    const struct Case {
+        uint64_t digits;
+        int64_t power;
+        int taken;
+    } cases[] = {
+        {EXACT_DECIMAL_DIGITS_LIMIT, 0, 1},
+        {EXACT_DECIMAL_DIGITS_LIMIT, EXACT_POWER_OF_TEN_LIMIT, 1},
+        {EXACT_DECIMAL_DIGITS_LIMIT, -EXACT_POWER_OF_TEN_LIMIT, 1},
+        {0, -EXACT_POWER_OF_TEN_LIMIT, 1}, // zero keeps its sign
+        {EXACT_DECIMAL_DIGITS_LIMIT + 1, 0, 0},
+        {EXACT_DECIMAL_DIGITS_LIMIT + 1, 1, 0},
+        {1, EXACT_POWER_OF_TEN_LIMIT + 1, 0},
+        {1, -EXACT_POWER_OF_TEN_LIMIT - 1, 0},
+    };
+    for (const Case &c : cases) {
+        for (int negative = 0; negative <= 1; negative++) {
+            std::string text = (negative ? "-" : "") + std::to_string(c.digits) + "e" +
+                               std::to_string(c.power);
+            double expected = strtod(text.c_str(), nullptr);
+            double value = 7.0;
+            EXPECT_EQ(c.taken, exact_short_decimal(c.digits, c.power, negative, &value)) << text;
+            EXPECT_EQ(double_bits(c.taken ? expected : 7.0), double_bits(value)) << text;
+            // Taken or not, the full conversion gives the same number.
+            EXPECT_EQ(double_bits(expected), double_bits(text_to_double(text.c_str(), nullptr)))
+                << text;
+        }
+    }
+}
+
 // Whether the machine rounds in `mode` now: a sum whose exact value lies
 // between two doubles lands where that mode, and not rounding to nearest,
 // puts it. valgrind, for one, computes every SSE operation to nearest.
@@ -458,7 +490,7 @@
     for (int mode : modes) {
         ASSERT_EQ(0, fesetround(mode));
         int honoured = rounds_as(mode);
-        double value = 0.0;
+        double value = 7.0;
         int decimal = exact_short_decimal(1, -1, 0, &value);
         int quick = parse_plain_key_line(line.c_str(), TEXT_STREAM_VIEW_SPAN, &key);
         fesetround(FE_TONEAREST);
@@ -466,6 +498,7 @@
             GTEST_SKIP() << "rounding modes are not honoured here (valgrind?)";
         }
         EXPECT_EQ(0, decimal) << mode;
+        EXPECT_EQ(double_bits(7.0), double_bits(value)) << mode; // left alone
         EXPECT_EQ(0, quick) << mode;
     }
 }
